The login tests hardly cover logins from more than one client address. No case shows that wrong passwords sent for one user from several addresses count together, or that the lock-out then holds at an address that never guessed. Please pin that down, and check the refusal of the other address in the journal bound test more fully.

The sending code should get simpler too. The login from another loopback address drives raw sockets by hand although the tests have an HTTP client, and the tests that send simultaneous logins each repeat the same thread handling. All existing checks must stay.

The lock-out protects a user against guessing, and a guesser can easily spread attempts over several machines. What matters is therefore that the tries left belong to the user and not to the address a login comes from. I want a case that states this directly: three addresses send one wrong password each, and the lock-out answers every address after that.

The means to send such logins exist, but in an awkward form. `LoginFrom` opens a socket itself, binds it to the source address, sets a receive timeout, writes the request text by hand, reads until the peer closes and passes the raw text to `ParseRawAnswer`. That is a second small HTTP client inside a login test, and I do not want to build more cases on it.

The shared test client already does this job. `ovtest::HttpRequest` has a `from` field, documented as the local address the connection comes from, any of 127/8, and `ovtest::Send` reports every failure as status 0. So `LoginFrom` can fill in the method, the target, the two login headers and `from`, and let `Send` do the rest. Its name and parameters can stay, so the existing call in the journal bound test compiles as before.

Failure behaviour deserves a check. Today a failed bind, connect or send leaves `raw` empty, and `ParseRawAnswer` gives status 0 for a text without a whole header. `Send` also answers status 0 when nothing listens, the peer closes early or the time runs out. The explicit 30 second receive timeout goes away, and the client's own time-out takes its place. These logins are short, so that is probably ample. I add `answer.body` to the status checks so that a strange answer can be read.

With the sockets gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no further purpose here. The calls that need them are all in the body I am replacing. `unistd.h` is a separate include and stays.

The other awkwardness is simultaneous logins. Three places build a vector of futures, start a number of `std::async` calls that log in `webuser`, and then collect the answers in a loop. Only the count and the password differ: 8 with `wrong`, 16 with `secret1` and 4 with `secret1`. A fixture helper that takes those two values and returns the answers leaves each test with just its expectations.

The helper has to start every login before it waits for the first one, otherwise the logins would run one after another and the tests would lose their point. I keep two loops for that reason: the first starts all the futures and the second calls `get()` on each. The lambda captures the password by reference. This is safe because the helper returns only after every future has finished, and even on an exception the future of a `std::async` call waits in its destructor.

Collecting all the answers before checking any does change when the expectations run. In the round of 16 logins, a 503 is currently checked as soon as that future is read, possibly while later logins are still running. Afterwards it is checked when all 16 are finished. The checks concern single answers, not their timing, so nothing is weakened. The counts of 503 and 200 answers stay as free as they are now.

In the test with eight wrong passwords I can also sharpen something cheaply. It counts the answers with code 5 and code 7 but ignores the HTTP status. The login handler documents its refusals as status 500 with an application code, so each of the eight answers should carry status 500, and I assert that alongside the code.

Now the new case, with values. From a fresh database, `webuser` gets `wrong` from 127.0.0.1, then 127.0.0.2, then 127.0.0.3. The expected messages leave 2, 1 and 0 more tries, each with status 500 and code 5. If the tries were counted per address, each answer would say 2, so the message alone exposes that mistake. With today's tests, such a change could pass unnoticed as long as one address still saw its own count go down.

Next comes the right password, `secret1`, from 127.0.0.2, which has guessed, and from 127.0.0.4, which has sent nothing. Both must get code 7 and the message about 3 failures and a wait of 30 seconds. The address that never guessed is the more telling of the two, because only a count kept for the user can refuse it. After that, `lastlogin` must still be empty, and the journal must hold three rows with code 5 and a user and two rows with code 7.

The opposite mistake is also possible: an address could be locked out instead of a user. So the `legacy` user logs in from 127.0.0.2 while `webuser` is locked out, and must get status 200. Finally, the pinned clock moves on by 31 seconds, which puts all three failures outside the 30 second window. `webuser` then gets in from 127.0.0.4 and `LastLogin` gives `2025-06-11 10:30:31 Webbrowser`. The pinned clock makes this exact, so the test needs no sleeping.

I expect these results from the program as it stands, because the journal rows are the lock-out state and the login handler describes the lock-out as a matter of the user. The lock-out query itself probably filters by user and time only. I do not assert the order of the journal rows, since the pinned clock gives them all the same moment. Plain counts per code are sufficient.

The journal bound test already sends one login from a second address, but it checks only the message and the one row with that text. I add the status 500 and code 1 of an unknown user. I also add the total of rows without a user, which must now be the bound plus one. That total shows that the second address adds exactly one row to the rows of the first.

I considered giving `Login` in the fixture an optional source address instead of keeping `LoginFrom` apart. `Login` already has an optional API key as its last parameter, so a further optional text would be easy to put in the wrong position. A separate function with the source address first reads better in the new case. The opening comment of the file also gains the lock-out across addresses, because it lists what the tests cover.

@@ -3,11 +3,8 @@
 // lastlogin; the lock-out on the test clock; the token's claims read back by an independent JWT library
 // (PyJWT); which controllers need a login; parallel logins of one user, where only wrong passwords count and
 // checks under way hold the tries left; a locked-out login answered without a password check, the password
-// checks' gate answering busy, and the bound on the journal rows of one address's refusals.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
+// checks' gate answering busy, the lock-out for wrong passwords from several addresses, and the bound on the
+// journal rows of one address's refusals.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -226,6 +223,17 @@
     return Call("POST", "/api/login", {}, {}, headers);
   }
 
+  // The answers of `count` logins of webuser sent at the same moment, in the order they were started.
+  std::vector<Answer> WebuserLoginsAtOnce(int count, const std::string& password) {
+    std::vector<std::future<Answer>> attempts;
+    // All of them are started before the first answer is waited for.
+    for (int i = 0; i < count; ++i)
+      attempts.push_back(std::async(std::launch::async, [&] { return Login("webuser", password); }));
+    std::vector<Answer> answers;
+    for (auto& attempt : attempts) answers.push_back(attempt.get());
+    return answers;
+  }
+
   // The journal in time order; within one moment, rows with a user come before rows without, so
   // the two rows of one wrong password always compare as {5, user} then {5, -}.
   std::vector<JournalRow> Journal() {
@@ -261,39 +269,15 @@
   std::shared_ptr<TCustomAuth> auth_;
 };
 
-// A login sent from another loopback address than 127.0.0.1 (the server listens there).
+// A login sent from the given loopback address (any of 127/8; the server listens on 127.0.0.1).
 Answer LoginFrom(const std::string& source, unsigned short port, const std::string& name, const std::string& password) {
-  // The socket is bound to the given source address before connecting, so the server sees a client
-  // address other than the usual one.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  // A 30 s receive timeout bounds each recv, so a server that never answers cannot hang the test.
-  timeval timeout{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // Left empty when bind, connect or send fails; the empty text is then handed to ParseRawAnswer
-  // as it is.
-  std::string raw;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-    // "Connection: close" makes the server end the connection after its answer, so reading until
-    // recv returns 0 collects the whole answer.
-    const std::string request = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\njwtusername: " + name +
-                                "\r\njwtpassword: " + password + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; nothing is read
-    // unless the whole request went out in one send.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return ovtest::ParseRawAnswer(raw);
+  ovtest::HttpRequest request;
+  request.method = "POST";
+  request.target = "/api/login";
+  request.headers = {{"jwtusername", name}, {"jwtpassword", password}};
+  // The connection comes from this address, so the server sees it as the client's.
+  request.from = source;
+  return ovtest::Send(port, request);
 }
 
 // One row of the outcome table: what is sent, whether API keys are on, and what must come back and
@@ -476,16 +460,50 @@
   EXPECT_EQ(db_->count("select * from restapilog where restapilog_nr = :K", {{"K", Key('B', 2)}}), 1);
 }
 
+TEST_P(LoginOverHttp, WrongPasswordsFromSeveralAddressesLockTheUserOutForEveryAddress) {
+  // One wrong password from each of three addresses: the tries left are the user's, not an address's.
+  int left = 3;
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    --left;
+    const Answer answer = LoginFrom(source, port_, "webuser", "wrong");
+    EXPECT_EQ(answer.status, 500) << source << ": " << answer.body;
+    EXPECT_EQ(answer.json.value("apperrorcode", 0), 5) << source;
+    EXPECT_EQ(answer.json.value("message", std::string()),
+              "Wrong password for user \"webuser\". " + std::to_string(left) + " more tries left. ")
+        << source;
+  }
+  // The right password is refused at an address that guessed and at one that never sent a login.
+  for (const char* source : {"127.0.0.2", "127.0.0.4"}) {
+    const Answer locked = LoginFrom(source, port_, "webuser", "secret1");
+    EXPECT_EQ(locked.status, 500) << source << ": " << locked.body;
+    EXPECT_EQ(locked.json.value("apperrorcode", 0), 7) << source;
+    EXPECT_EQ(locked.json.value("message", std::string()),
+              "Too many login failures (3) for user \"webuser\". Please wait 30 seconds. ")
+        << source;
+  }
+  EXPECT_EQ(LastLogin(kWebUser), "");
+  EXPECT_EQ(db_->count("select * from restapilog where errorcode = 5 and user_nr is not null"), 3);
+  EXPECT_EQ(db_->count("select * from restapilog where errorcode = 7"), 2);
+
+  // The address is not locked out: another user logs in from one that guessed.
+  const Answer other = LoginFrom("127.0.0.2", port_, "legacy", "old pass");
+  EXPECT_EQ(other.status, 200) << other.body;
+
+  // 31 s later all three failures have left the window.
+  pin_->clock().advance(std::chrono::seconds(31));
+  const Answer again = LoginFrom("127.0.0.4", port_, "webuser", "secret1");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(LastLogin(kWebUser), "2025-06-11 10:30:31 Webbrowser");
+}
+
 TEST_P(LoginOverHttp, ParallelGuessesForOneUserGetAtMostThreeTries) {
   const std::size_t checked = gate_.Entered();
-  std::vector<std::future<Answer>> attempts;
+  int wrong = 0, locked = 0;
   // Eight logins at once for one user; the gate's single slot makes them wait their turn one by
   // one.
-  for (int i = 0; i < 8; ++i)
-    attempts.push_back(std::async(std::launch::async, [this] { return Login("webuser", "wrong"); }));
-  int wrong = 0, locked = 0;
-  for (auto& attempt : attempts) {
-    const int code = attempt.get().json.value("apperrorcode", 0);
+  for (const Answer& answer : WebuserLoginsAtOnce(8, "wrong")) {
+    EXPECT_EQ(answer.status, 500) << answer.body;
+    const int code = answer.json.value("apperrorcode", 0);
     wrong += code == 5;
     locked += code == 7;
   }
@@ -501,11 +519,7 @@
 TEST_P(LoginOverHttp, RightPasswordsSentAtTheSameMomentAreNeverRefusedAsALockOut) {
   // Each round: a token, or busy when the turn does not come in time; never a refusal, never a failure row.
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::future<Answer>> attempts;
-    for (int i = 0; i < 16; ++i)
-      attempts.push_back(std::async(std::launch::async, [this] { return Login("webuser", "secret1"); }));
-    for (auto& attempt : attempts) {
-      const Answer answer = attempt.get();
+    for (const Answer& answer : WebuserLoginsAtOnce(16, "secret1")) {
       if (answer.status == 503) {
         EXPECT_EQ(answer.json.value("message", std::string()), "Server busy, please retry later");
         continue;
@@ -521,12 +535,9 @@
   for (int left : {2, 1})
     EXPECT_EQ(Login("webuser", "wrong").json.value("message", std::string()),
               "Wrong password for user \"webuser\". " + std::to_string(left) + " more tries left. ");
-  std::vector<std::future<Answer>> attempts;
   // Four right passwords sent together all get in: a check under way holds a try only until it
   // ends, and a right password ends without a failure.
-  for (int i = 0; i < 4; ++i)
-    attempts.push_back(std::async(std::launch::async, [this] { return Login("webuser", "secret1"); }));
-  for (auto& attempt : attempts) EXPECT_EQ(attempt.get().status, 200);
+  for (const Answer& answer : WebuserLoginsAtOnce(4, "secret1")) EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(db_->count("select * from restapilog where errorcode = 5 and user_nr is not null"), 2);
 }
 
@@ -778,7 +789,11 @@
   // Another address has its own bound: its one refusal is journalled.
   const Answer other = LoginFrom("127.0.0.2", port_, "Stranger", "x");
   EXPECT_EQ(other.json.value("message", std::string()), "User \"Stranger\" not found") << other.body;
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.json.value("apperrorcode", 0), 1);
   EXPECT_EQ(db_->count("select * from restapilog where errormessage = 'User \"Stranger\" not found'"), 1);
+  // It is the only row without a user beyond those of the first address.
+  EXPECT_EQ(db_->count("select * from restapilog where user_nr is null"), static_cast<std::int64_t>(bound) + 1);
 
   const std::string text = log.Take();
   // The message names the address that reached the bound and the bound itself.
